Every voice of the synthesized effects gets the same envelope edges: a 5 ms attack and a 20 ms release. That suits drums and blows, but not weather or crowds. The storm is described as wind rising and falling, yet its envelope is at full level almost at once and only decays. The rain and the crowd murmur start abruptly and are cut off while still loud.

Let a voice have its own fade-in and fade-out times, and use them so that the storm, the rain and the murmur swell and fade. Voices that ask for neither must keep today's envelope, and effect lengths must not change.

The level of a voice is computed inside the sample loop from three factors: a linear attack, an exponential decay and a linear release. Only the decay comes from the `Voice`. The attack is the literal 0.005 and the release is `RELEASE_SECONDS`, which is 0.02, so a recipe can choose how fast a sound dies away but not how it begins or ends. These two times are long enough to keep a strike from clicking and far too short to be heard as a swell or a fade.

The storm recipe shows the gap best. Its comment promises wind rising and falling, but its single noise voice has a length of 1.0 and a decay of 1.5, so the envelope is at about 0.99 after 5 ms and falls from there. What does rise is the low-pass cut-off, from 300 to 1800 Hz, which makes the noise brighter but does not shape the level. The rain and the crowd have the opposite problem at their end. With a decay of 0.5 over 0.9 seconds, the envelope is still about 0.64 when the last 20 ms begin, and then it drops to silence.

I could approximate a swell with the existing fields by layering several noise voices at staggered starts. Each layer would still have the hard 5 ms edge, so the result would step instead of swelling, and the recipe would be harder to read. Raising the two constants for every voice is worse, because a knock of 0.05 seconds needs its sharp start. The times belong in `Voice`, next to `decay`, with the present values as defaults.

I put `attack` and `release` last in the struct because the recipes use positional aggregate initialization. A field inserted earlier would silently shift the `repeats` and `interval` values of the recipes that set them. The cost is that a voting recipe has to spell out `1, 0` for one strike and no interval before its fade times, which is acceptable for the four voices concerned. The constants have to stand above the struct so that they can serve as default member initializers.

The calculation moves into a small `Envelope` function, which takes the voice and the time since the strike. It multiplies attack, decay and release in the same order as today, so a voice with the default times gets the same value at each sample. I keep the decay running from the strike instead of from the end of the attack, because a delayed decay would alter the existing sounds. This has one consequence for recipe authors: the level peaks at the end of the attack only if the attack is no longer than the reciprocal of the decay. For the storm, 0.4 is below 1/1.5, about 0.67, so it rises for the whole attack.

Some values for the storm, with an attack and a release of 0.4 each: at 0.2 seconds the envelope is about 0.74 today and becomes about 0.37, halfway up the attack. At 0.9 seconds it goes from about 0.26 to about 0.065. For the rain and the murmur, with an attack of 0.2 and a release of 0.3, the value at 0.88 seconds goes from about 0.64 to about 0.043, so the last moments are a fade instead of a cut.

Both times must be above 0, since they are divisors, and the field comments say so. An attack and a release that overlap are harmless, because their factors simply multiply and stay within 0..1. The rain's chime keeps its own envelope, although its final loudness may shift slightly if the finished mix is scaled by its peak, which still has to be checked. Both murmur voices get the same times, so that the low saw tone does not stick out at either edge.

The data-set generator writes one file for each effect, so the contents of these three files change while their recipe durations do not. A test should pin down the unchanged file sizes, and for the storm it should compare the average deviation from the midpoint 128 in a short window at the start, around 0.4 seconds and at the end, expecting the middle window to be the loudest. Comparing a drum or knock effect byte for byte with its present output would guard the defaults.

@@ -12,17 +12,23 @@
 
 enum class Shape { SINE, SQUARE, SAW, NOISE };
 
+// The edges of a voice that sets none of its own: just long enough not to click.
+constexpr double ATTACK_SECONDS = 0.005;
+constexpr double RELEASE_SECONDS = 0.02;
+
 // One sound of an effect: a tone gliding from one pitch to another (for noise, a low-pass
-// cut-off gliding), shaped by a short attack and an exponential decay, struck `repeats` times
-// `interval` seconds apart.
+// cut-off gliding), shaped by an attack, an exponential decay and a release, struck `repeats`
+// times `interval` seconds apart. A long attack makes it swell, a long release makes it fade.
 struct Voice {
     Shape shape;
     double start, length;  // seconds
     double fromHz, toHz;
     double volume;  // 0..1
-    double decay = 0;  // per second; 0 holds the level to a short release
+    double decay = 0;  // per second, from the strike on; 0 holds the level to the release
     int repeats = 1;
     double interval = 0;
+    double attack = ATTACK_SECONDS;  // seconds of rise from silence; above 0
+    double release = RELEASE_SECONDS;  // seconds of fall to silence at the end; above 0
 };
 
 struct Recipe {
@@ -44,7 +50,7 @@
     // 2 rebellion: drums under a low horn
     {0.8, {{S::NOISE, 0, 0.12, 400, 200, 0.8, 25, 4, 0.18}, {S::SAW, 0.05, 0.7, 147, 139, 0.3, 2}}},
     // 3 storm: wind rising and falling
-    {1.0, {{S::NOISE, 0, 1.0, 300, 1800, 0.7, 1.5}}},
+    {1.0, {{S::NOISE, 0, 1.0, 300, 1800, 0.7, 1.5, 1, 0, 0.4, 0.4}}},
     // 4 locusts: a buzzing swarm
     {0.8, {{S::SQUARE, 0, 0.8, 180, 190, 0.2, 1}, {S::NOISE, 0, 0.8, 2500, 2500, 0.3, 1}}},
     // 5 war on the map: four drum beats
@@ -75,8 +81,10 @@
     {0.5, {{S::SINE, 0, 0.06, 800, 1100, 0.35, 0, 8, 0.06}}},
     // 15 morale: a horn rising a fifth
     {0.6, {{S::SAW, 0, 0.25, 220, 220, 0.35, 1}, {S::SAW, 0.25, 0.35, 330, 330, 0.35, 2}}},
-    // 16 prayer for rain: soft rain and a chime
-    {0.9, {{S::NOISE, 0, 0.9, 5000, 3000, 0.25, 0.5}, {S::SINE, 0.1, 0.6, 1047, 1047, 0.4, 5}}},
+    // 16 prayer for rain: soft rain, swelling and fading, and a chime
+    {0.9,
+     {{S::NOISE, 0, 0.9, 5000, 3000, 0.25, 0.5, 1, 0, 0.2, 0.3},
+      {S::SINE, 0.1, 0.6, 1047, 1047, 0.4, 5}}},
     // 17 ambush: a sudden blow
     {0.5, {{S::SINE, 0, 0.3, 90, 40, 0.9, 10}, {S::NOISE, 0, 0.25, 1500, 300, 0.6, 12}}},
     // 18 lightning: a crack and the rumble after it
@@ -110,8 +118,10 @@
     {0.5, {{S::SINE, 0, 0.25, 140, 60, 0.6, 6, 2, 0.22}}},
     // 31 fire put out: a hiss
     {0.7, {{S::NOISE, 0, 0.7, 6000, 4000, 0.6, 4}}},
-    // 32 soldiers: the murmur of a crowd
-    {0.9, {{S::NOISE, 0, 0.9, 600, 500, 0.5, 0.5}, {S::SAW, 0, 0.9, 130, 126, 0.1, 0.5}}},
+    // 32 soldiers: the murmur of a crowd, swelling and fading
+    {0.9,
+     {{S::NOISE, 0, 0.9, 600, 500, 0.5, 0.5, 1, 0, 0.2, 0.3},
+      {S::SAW, 0, 0.9, 130, 126, 0.1, 0.5, 1, 0, 0.2, 0.3}}},
     // 33 naming oneself: a horn call
     {0.7, {{S::SAW, 0, 0.3, 294, 294, 0.35, 1}, {S::SAW, 0.3, 0.4, 392, 392, 0.35, 2}}},
     // 34 horse: hooves and a neigh
@@ -148,7 +158,15 @@
 static_assert(std::size(RECIPES) == WAVE_EFFECT_COUNT);
 
 constexpr uint32_t NOISE_SEED = 0x50A0D000u;
-constexpr double RELEASE_SECONDS = 0.02;
+
+// The level of a voice t seconds after a strike, 0..1. The decay runs from the strike, not from
+// the end of the attack.
+double Envelope(const Voice& v, double t)
+{
+    const double attack = std::min(1.0, t / v.attack);
+    const double release = std::min(1.0, (v.length - t) / v.release);
+    return attack * std::exp(-v.decay * t) * release;
+}
 
 void AddVoice(std::vector<double>& mix, const Voice& v, uint32_t seed)
 {
@@ -177,9 +195,7 @@
             }
             phase += hz / rate;
             phase -= std::floor(phase);
-            double envelope = std::min(1.0, t / 0.005) * std::exp(-v.decay * t);
-            envelope *= std::min(1.0, (v.length - t) / RELEASE_SECONDS);
-            mix[first + i] += v.volume * envelope * s;
+            mix[first + i] += v.volume * Envelope(v, t) * s;
         }
     }
 }
